The cursor tests look at only a few pixels of each result. A cursor image with stray pixels in another colour, a default shape that changes when it is recoloured, or a crosshair that leaves part of a line on the window would all pass today. Judge the results whole: the full image of the sampled cursors, every default image shape before and after a colour change, and the entire window while the crosshair is shown and after it is hidden. Also pin down the documented byte conversion of default shapes. No existing check may become weaker.

The tests for the WinGDI cursors read images through `gdi_cursor_image` and then index the returned words by hand, with expressions such as `argb[2 * w + 7]`. For the thin cross, shape 5, that means one count along row 8 and three single pixels. For the arrow, shape 0, it means two single pixels. Only shape 9, which has to be invisible, is scanned from end to end.

Samples like these prove that something is drawn in about the right place, but they say little about what else is in the image. Suppose shape 5 gains a white pixel at x 3, y 3. Row 8 still counts 15 pixels of 0xFF112233, and the words for (7, 2), (8, 2) and (7, 20) are unchanged, so every present check passes. The image is nevertheless wrong, because a one-bit shape has exactly one colour.

The crosshair test has the same weakness on the window. It finds a white row by probing column 300 and a white column by probing row 300, then counts along both. After hiding, it looks at one pixel of the vertical line. If `hide` restored the column and left the horizontal line behind, that one pixel would still be black and the test would pass.

I want a small value type that holds a whole cursor image in a form the checks can compare. `cursor_picture` keeps the width, the set of visible (x, y) positions and the set of colours found there, and `picture_of` fills it from a handle. Sets suit this because gtest compares and prints them directly, and because `dc_test::pixels_of` already returns window pixels in the same form.

The definition of "visible" needs care. The shape 9 check looks only at the alpha byte, while the samples for shape 5 and the arrow require transparent words to be exactly 0. If I took alpha alone, I would weaken the second group. So `picture_of` counts any non-zero word as visible. A word with alpha 0 but some colour left in it then appears in `colors` and breaks the comparison, which is at least as strict as both present forms.

A missing image must not pass as an empty one. When `gdi_cursor_image` returns null, the picture keeps width 0. The shape 9 case asserts a width of 32, so it still fails without an image, just as the present null check does. The test over all shapes asserts a width above 0 for the same reason, since two missing images would otherwise compare equal.

With the picture in hand, shape 5 can be stated more fully. Its colours must be exactly the set holding 0xFF112233, row 8 must hold 15 visible pixels, (7, 2) must be visible and (8, 2) must not. The single transparent sample at (7, 20) becomes a bound on every visible pixel: x and y must both be below 16. The white pixel at (3, 3) from my example now adds a second colour and fails. A stray pixel in the right colour inside the 16 x 16 area would still get through there, and I accept that rather than write down a full bitmap I would have to guess at.

Shapes 5 and 0 are only two of the default set, so a separate case goes through all 24 numbers and skips only `KXGL_CROSSHAIR_SHAPE`, which is drawn on the window and has no image. Each cursor is shown in its default colour, given 0x80FF4000 and shown again. The visible positions must be equal both times. The colours must be 0xFF010203 first and 0xFF80FF40 afterwards, because red, green and blue sit in the top three bytes of the cursor's colour and the lowest byte is not part of it.

Shape 9 has no visible pixels, so its colour sets are empty and the two colour comparisons cannot apply to it. I skip them whenever the first picture is empty instead of naming shape 9 there, since its emptiness is already asserted in the other test. I use `show` rather than `dc_cursor_make_icon` for the recolouring, because that is the path on which `ANewHandleOnlyWhenTheColourChanges` already expects the old handle to be replaced and destroyed. Clearing the current cursor afterwards also confirms that the recoloured handle was the one set.

That handle test has a gap of its own. It shows the cursor twice without touching the colour, and then once after a real change. It never calls `set_color` with the colour the cursor already has, although the test's name promises a new handle only on a change. `Dc_Cursor` stores `handle_color`, so the decision is probably a comparison of values, and setting `c->color` again should keep `first`. One more `show` pins that down.

For the crosshair, `count` is already imported into the file, and it scans a whole surface. While the cross is shown, the number of white pixels on `front` must be `across + down - 1`, since the two lines share exactly one pixel. With full lines of 640 and 480 pixels that is 1119, and if each line stops one pixel short it is 1117, so the existing tolerance stays. The back buffer must hold no white, because the direct renderer draws on the window. After `hide`, the window must hold no white either, which catches the leftover row.

The line width test checks columns 100 and 101 at row 300, so a horizontal line that grew thick would go unnoticed. I draw the cross once at width 1, keep its white pixels from `pixels_of`, and require the same set at infinity and at 1e10. The width held to 2147483648 is still checked, and each `hide` must now clear all the white. Comparing with a reference drawing avoids restating where the lines end.

The last piece is `dc_cursor_convert_shape`, whose header comment says that each byte is inverted and its bits are reversed. A wrong conversion would show up in the images only indirectly. A short table states it directly: 0x12 inverts to 0xED and reverses to 0xB7, while 0x01 gives 0x7F and 0x80 gives 0xFE, which tells the two ends of a byte apart. I pass a full 32 bytes, the length of a default shape, and the zero bytes after the table must become 0xFF.

I considered covering `dc_cursor_copy_bits` as well, but the exact meaning of its `fill` flag outside the source still has to be checked, and a test should not guess it. I also leave out comparisons against a written-out picture of each shape, since they would repeat the shape data instead of testing behaviour. The remaining cost is a few more scans of a 640 x 480 window, which the existing helpers are made for.

@@ -1,6 +1,9 @@
 #include "graphics/kxgl/wingdi/dc_cursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "graphics/kxgl/cursor_manager.h"
 #include "graphics/kxgl/wingdi/dc_test_support.h"
@@ -9,7 +12,37 @@
 
 using dc_test::count;
 using dc_test::pixel;
+using dc_test::pixels_of;
 using dc_test::WinGdiTest;
+
+// A cursor's whole image: where it is visible and the colours found there.
+// A transparent pixel is 0 in all its bytes; any other counts as visible.
+struct cursor_picture {
+  int width = 0;                          // 0: the cursor has no image
+  std::set<std::pair<int, int>> visible;  // (x, y)
+  std::set<uint32_t> colors;              // 0xAARRGGBB
+
+  bool shows(int x, int y) const { return visible.count({x, y}) != 0; }
+  int in_row(int y) const {
+    return int(std::count_if(visible.begin(), visible.end(), [y](const auto& p) { return p.second == y; }));
+  }
+};
+
+cursor_picture picture_of(const gdi_cursor* handle) {
+  cursor_picture found;
+  int w = 0, h = 0;
+  const uint32_t* argb = gdi_cursor_image(handle, &w, &h);
+  if (argb == nullptr) return found;
+  found.width = w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t color = argb[y * w + x];
+      if (color == 0) continue;
+      found.visible.insert({x, y});
+      found.colors.insert(color);
+    }
+  return found;
+}
 
 class DcCursor : public WinGdiTest {
  protected:
@@ -51,33 +84,55 @@
   // Shape 9 shows nothing at all.
   auto* invisible = static_cast<Dc_Cursor*>(m->find(m, 9));
   ASSERT_TRUE(dc_cursor_make_icon(invisible));
-  int w, h;
-  const uint32_t* argb = gdi_cursor_image(invisible->handle, &w, &h);
-  ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(w, 32);
-  int visible = 0;
-  for (int i = 0; i < w * h; ++i) visible += (argb[i] >> 24) != 0;
-  EXPECT_EQ(visible, 0);
+  const cursor_picture nothing = picture_of(invisible->handle);
+  ASSERT_EQ(nothing.width, 32);
+  EXPECT_TRUE(nothing.visible.empty());
   // Shape 5, the thin cross: row 8 is a horizontal bar of 15 pixels, in the
   // cursor's colour; column 7 the vertical bar.
   auto* cross = static_cast<Dc_Cursor*>(m->find(m, 5));
   cross->set_color(cross, 0x11223300u);
   ASSERT_TRUE(dc_cursor_make_icon(cross));
-  argb = gdi_cursor_image(cross->handle, &w, &h);
-  int bar = 0;
-  for (int x = 0; x < w; ++x) bar += argb[8 * w + x] == 0xFF112233u;
-  EXPECT_EQ(bar, 15);
-  EXPECT_EQ(argb[2 * w + 7], 0xFF112233u);
-  EXPECT_EQ(argb[2 * w + 8], 0u);
-  EXPECT_EQ(argb[20 * w + 7], 0u);  // outside the 16 x 16 shape: transparent
+  const cursor_picture thin = picture_of(cross->handle);
+  EXPECT_EQ(thin.colors, std::set<uint32_t>{0xFF112233u});
+  EXPECT_EQ(thin.in_row(8), 15);
+  EXPECT_TRUE(thin.shows(7, 2));
+  EXPECT_FALSE(thin.shows(8, 2));
+  // Outside the 16 x 16 shape: transparent.
+  for (const auto& [x, y] : thin.visible) EXPECT_TRUE(x < 16 && y < 16) << x << ", " << y;
   EXPECT_EQ(cross->hot_x, 7);
   EXPECT_EQ(cross->hot_y, 8);
   // Shape 0 is the system arrow as a silhouette.
   auto* arrow = static_cast<Dc_Cursor*>(m->find(m, 0));
   ASSERT_TRUE(dc_cursor_make_icon(arrow));
-  argb = gdi_cursor_image(arrow->handle, &w, &h);
-  EXPECT_EQ(argb[3 * w + 1], 0xFF010203u);
-  EXPECT_EQ(argb[3 * w + 20], 0u);
+  const cursor_picture silhouette = picture_of(arrow->handle);
+  EXPECT_EQ(silhouette.colors, std::set<uint32_t>{0xFF010203u});
+  EXPECT_TRUE(silhouette.shows(1, 3));
+  EXPECT_FALSE(silhouette.shows(20, 3));
+}
+
+// A new colour changes the colour of a shape's pixels, never which they are.
+TEST_F(DcCursor, ColouringAShapeKeepsItsPixels) {
+  ASSERT_NE(open(64, 48), nullptr);
+  Kxgl_Cursor_Manager* m = manager();
+  m->create_defaults(m);
+  for (int32_t shape = 0; shape < 24; ++shape) {
+    if (shape == KXGL_CROSSHAIR_SHAPE) continue;  // drawn on the window: no image
+    SCOPED_TRACE(shape);
+    auto* c = static_cast<Dc_Cursor*>(m->find(m, shape));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->show(c, driver_, 0, 0));
+    const cursor_picture before = picture_of(c->handle);
+    ASSERT_GT(before.width, 0);
+    c->set_color(c, 0x80FF4000u);
+    ASSERT_TRUE(c->show(c, driver_, 0, 0));
+    const cursor_picture after = picture_of(c->handle);
+    EXPECT_EQ(gdi_set_cursor(nullptr), c->handle);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.visible, before.visible);
+    if (before.visible.empty()) continue;  // nothing that could have a colour
+    EXPECT_EQ(before.colors, std::set<uint32_t>{0xFF010203u});
+    EXPECT_EQ(after.colors, std::set<uint32_t>{0xFF80FF40u});
+  }
 }
 
 TEST_F(DcCursor, ANewHandleOnlyWhenTheColourChanges) {
@@ -87,6 +142,9 @@
   auto* c = static_cast<Dc_Cursor*>(m->find(m, 1));
   ASSERT_TRUE(c->show(c, driver_, 0, 0));
   gdi_cursor* first = c->handle;
+  ASSERT_TRUE(c->show(c, driver_, 0, 0));
+  EXPECT_EQ(c->handle, first);
+  c->set_color(c, c->color);  // the colour it has already
   ASSERT_TRUE(c->show(c, driver_, 0, 0));
   EXPECT_EQ(c->handle, first);
   c->set_color(c, 0x00FF0000u);
@@ -148,9 +206,13 @@
   for (int y = 0; y < 480; ++y) down += pixel(front, column, y) == kWhite;
   EXPECT_GE(across, 639);
   EXPECT_GE(down, 479);
+  // Nothing but the two lines, which share one pixel, and only on the window.
+  EXPECT_EQ(count(front, kWhite), across + down - 1);
+  EXPECT_EQ(count(driver_->back, kWhite), 0);
   // Hiding restores the window from the back buffer.
   EXPECT_TRUE(cross->hide(cross, driver_));
   EXPECT_EQ(pixel(front, column, 300), kBlack);
+  EXPECT_EQ(count(front, kWhite), 0);  // both lines, from end to end
   EXPECT_FALSE(kxgl_crosshair_cursor_show(nullptr, driver_, 0, 0));
   EXPECT_FALSE(kxgl_crosshair_cursor_hide(cross, nullptr));
 }
@@ -161,15 +223,31 @@
   dc_test::fake_window window(640, 480);
   Kxgl_Cursor* cross = white_crosshair(&window);
   ASSERT_NE(cross, nullptr);
+  // The lines as drawn at width 1, to compare with.
+  kxgl_set_line_width(1.0f);
+  ASSERT_TRUE(cross->show(cross, driver_, 100, 50));
+  const auto lines = pixels_of(driver_->front, kWhite);
+  EXPECT_TRUE(cross->hide(cross, driver_));
   for (float width : {INFINITY, 1e10f}) {
     SCOPED_TRACE(width);
     kxgl_set_line_width(width);
     ASSERT_TRUE(cross->show(cross, driver_, 100, 50));
     EXPECT_EQ(pixel(driver_->front, 100, 300), kWhite);
     EXPECT_EQ(pixel(driver_->front, 101, 300), kBlack);
+    EXPECT_EQ(pixels_of(driver_->front, kWhite), lines);
     EXPECT_EQ(kxgl_get_line_width(), 2147483648.0f);
     EXPECT_TRUE(cross->hide(cross, driver_));
-  }
+    EXPECT_EQ(count(driver_->front, kWhite), 0);
+  }
+}
+
+// Each byte of a default shape is inverted and its bits are reversed.
+TEST(DcCursorShape, ConversionInvertsAndReversesEachByte) {
+  const uint8_t shape[32] = {0x00, 0xFF, 0x01, 0x80, 0xF0, 0x12};  // the rest 0
+  const uint8_t expected[6] = {0xFF, 0x00, 0x7F, 0xFE, 0xF0, 0xB7};
+  uint8_t out[32] = {};
+  dc_cursor_convert_shape(out, shape, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(int(out[i]), i < 6 ? int(expected[i]) : 0xFF) << i;
 }
 
 }  // namespace
